When an entry is saved with a chosen payer, the number stored in busno is only the part of the payer text before its first blank. A payer numbered "A 1" is therefore stored as "A", which is another payer or none at all, and the journal then books the entry under the wrong party. Saving an entry should store the whole number of the payer chosen. This should also hold when the entry's own payer is no longer among the payers. Text that matches neither a payer nor the entry's own number should be stored as it is today.

The payer reaches saveEntry as one string, with the number first and the name after it, as in "B2      name". The function given to SaveRow turns that string into a number with CutAtBlank, which returns the text up to its first blank, and assigns the result to busno. This is correct only if no payer number contains a blank. Nothing in the save checks that assumption.

As far as I know the program, the rule for a new payer's code only rejects a blank code and a duplicate one. A number such as "A 1" can therefore probably be entered, and the dialog then offers it like any other. The failure is silent: the save succeeds and the row carries a different number. If a payer "A" exists, the entry now belongs to that payer. If none exists, busno refers to nobody.

Take the payers "A" and "A 1", the second named Lee, and the chosen text "A 1     Lee". Today CutAtBlank gives "A", and "A" is stored. With the new lookup both numbers begin the text and are followed by a blank, but only "A 1" leaves a remainder that equals its payer's name once trimmed, so "A 1" is stored. For "B21     Chen" with payers "B2" and "B21", today's result is "B21". It stays "B21", because "B2" is followed by "1" there and so does not count as a match.

The text alone cannot say where the number ends, so the number has to be looked up among known payers. payers() already reads every number and name, and I can use it without a second query text. I considered cutting at a run of two blanks or at a fixed column, since the example text looks padded. That would tie the save to the way a window lays out its list, and it would fail as soon as a number fills the padding up to a single blank.

Taking the longest matching number is not enough on its own. Suppose payer "A" is named "1 Ltd", payer "A 1" is named "Lee", and the text is "A 1 Ltd" with a single blank between number and name. The present code stores "A", which is right, while a plain longest match would store "A 1" and introduce an error that does not exist today. So a candidate whose name equals the rest of the text wins over one whose name does not, and length decides only between candidates of equal standing. In this example "A" is kept.

The name cannot be a strict requirement either. Somebody may type only the number, or a number with a note after it, and the name in the text may differ from the stored one. In those cases the longest number that begins the text is still the best reading, and for numbers without blanks it gives the same value as the cut does now.

An entry can also outlive its payer. If a row holds "A 1" and that payer has since been deleted, the text for the row is probably just "A 1", and saving an unrelated correction would shorten it to "A". I therefore add the row's current busno to the candidates, with an empty name. Text that is exactly the row's number then matches it completely, while a different payer chosen from the list still wins through its own number and name.

When no candidate fits, the helper falls back to CutAtBlank. An unknown number followed by other text, or text that starts with a blank, therefore gives the same value as before. I do not want to refuse unknown payers here: EntryField has only Date and Subject, and a new refusal would change what callers have to handle. Empty text still leaves busno alone, because the isEmpty test around the assignment stays.

Numbers read straight from a query may carry trailing padding from a fixed-width column, and such a number would never match a shorter chosen text. The helper passes each number through TrimRight before comparing, and the trimmed number is what gets stored. I keep payers() returning the stored values, since the dialog builds its list from them and its contents are not the problem here. A number that is empty after trimming is skipped, because it would otherwise begin any text that starts with a blank.

The lookup belongs after checkEntry and before SaveRow. A refused entry then causes no extra read, and if reading the payers fails, the error arrives before the save has assigned a voucher number or a payer. The assignment itself stays inside the function given to SaveRow, so a failed save still restores the row as it stood before that function ran. If CutAtBlank returns the text unchanged, there is no blank to interpret and the payers are not read at all.

The interface does not change. The dialog keeps passing its date and the combo box's current text, and the helpers are local to this source file. The extra cost is one read of the payer table per save when the payer text contains a blank, which should be negligible next to a post with its carry and commit.

Tests should save an entry with the text "A 1     Lee" while both "A" and "A 1" exist, and expect "A 1" in busno. They should also cover the single-blank case where payer "A" is named "1 Ltd", the pair "B2" and "B21", and an edited row whose payer "A 1" has been deleted. An unknown number followed by a name should still be cut at its first blank, and empty text should leave the row's payer as it was.

@@ -3,7 +3,8 @@
  * QySubjId and its connection DB1. An entry is checked first, and its voucher number and payer are
  * then assigned inside the function that SaveRow is given. Voucher numbers come from
  * VoucherNo::next for the row's date. The balance, payer and tag reads are direct queries on the
- * database.
+ * database. The payer arrives as the text of a list line, its number first; since a number may hold
+ * blanks itself, it is found by comparing the text with the payers and the row's own number.
  */
 #include "JournalService.h"
 
@@ -17,6 +18,38 @@
 const QString SubjectCode = QStringLiteral("subjno");
 
 Field &fieldOf(Dataset &ds, const char *name) { return ds.fieldByName(QString::fromLatin1(name)); }
+
+// Whether `text` begins with `number` as a whole: the text ends after it or goes on with a blank, so
+// that "B2" does not begin "B21     name". An empty number begins no text.
+bool beginsWithNumber(const QString &text, const QString &number)
+{
+    if (number.isEmpty() || !text.startsWith(number))
+        return false;
+    return text.size() == number.size() || text.at(number.size()) == QLatin1Char(' ');
+}
+
+// The number in a payer's text ("B2      name"), which may hold blanks itself ("A 1     name").
+// Of the known payers whose number begins the text, one whose name is the rest of it comes before
+// one whose name is not; between equals the longer number wins. A text that no known number begins
+// is cut at its first blank.
+QString numberInPayerText(const QString &text, const QList<JournalService::Payer> &known)
+{
+    QString best;
+    bool bestNamed = false;
+    for (const JournalService::Payer &payer : known) {
+        // A fixed-width column pads the number; the text need not hold that padding.
+        const QString number = TrimRight(payer.number);
+        if (!beginsWithNumber(text, number))
+            continue;
+        const bool named = text.mid(number.size()).trimmed() == payer.name.trimmed();
+        const bool better = named == bestNamed ? number.size() > best.size() : named;
+        if (better) {
+            best = number;
+            bestNamed = named;
+        }
+    }
+    return best.isEmpty() ? CutAtBlank(text) : best;
+}
 } // namespace
 
 // --- entries ----------------------------------------------------------------------------------
@@ -46,14 +79,24 @@
     if (!ds.isActive() || !ds.isEditing())
         return;
     checkEntry(input);
+    // The payer's number is found before the save assigns anything. A text without a blank is the
+    // number itself, and the payers are not read for it.
+    QString payerNumber = CutAtBlank(input.payer);
+    if (payerNumber != input.payer) {
+        QList<Payer> known = payers();
+        // The row's own number counts too: its payer may have been deleted since.
+        known << Payer{fieldOf(ds, "busno").asString(), QString()};
+        payerNumber = numberInPayerText(input.payer, known);
+    }
     // A failed save takes its voucher number back with the rest: the retry numbers the entry afresh.
     m_dm.SaveRow(ds, [&] {
         // Only a blank voucher number is replaced, using the sdate that checkEntry may have just
         // set; a number already present is kept.
         if (fieldOf(ds, "mno").asString().trimmed().isEmpty())
             assignVoucherNo(fieldOf(ds, "sdate").asDate());
+        // No payer text keeps the row's payer.
         if (!input.payer.isEmpty())
-            fieldOf(ds, "busno").setValue(CutAtBlank(input.payer));
+            fieldOf(ds, "busno").setValue(payerNumber);
     });
 }
 
@@ -90,7 +133,8 @@
 QList<JournalService::Payer> JournalService::payers() const
 {
     QList<Payer> out;
-    // Payers come in busno order, and the query is finished before the list is returned.
+    // Payers come in busno order, and the query is finished before the list is returned. Numbers and
+    // names are handed over as stored; saveEntry looks the chosen payer's number up among them.
     QSqlQuery q = m_dm.DB1.query(QStringLiteral("SELECT BUSNO , BUSNM FROM empl ORDER BY BUSNO"));
     while (q.next())
         out << Payer{q.value(0).toString(), q.value(1).toString()};
